ASCII PCD bodies written by a program running under a decimal-comma locale ("0,5 1,25 -2") load no points today. The same spelling makes a float colour black and an intensity NaN. Values are separated by blanks and tabs, so such a comma need not be ambiguous.

Please read these numbers. The first line that shows a decimal mark in the values we take should settle the mark for the body. Bodies that show a point first must read exactly as now. Commas that group digits ("1,234.5", "1,234,567") or end a value ("1, 2, 3") must not settle it as a comma.

The refusal comes from one argument. `IsNumber` calls `ScanNumber(word.Begin, false)`, and `false` means that a comma cannot stand for the decimal point. The scan of "0,5" therefore stops at the comma, `number.End` differs from `word.End`, and the word is no number.

The effect depends on which value is hit. In `TakeLinePoint` a coordinate that fails `IsFiniteNumber` makes the function return before it reaches the collector, so the point vanishes while its line still counts in `met`. `ColourBits` returns 0 for such a word, which is black, and `Intensity` returns a quiet NaN. A body written entirely this way gives no point and no fault, and the read then ends as `NoPoint`, which tells the user little about the cause.

The number routines already support what is needed. `ScanNumber` takes a `decimalComma` flag, and `ConvertNumber` turns a decimal comma into a point in place, which is fine here because a `TWord` points at bytes the reader may change. The text column reader already accepts decimal commas on lines split at ";". What this walk lacks is a rule for when to pass `true`.

Passing `true` everywhere would be the shortest solution, but it is too permissive. The grammar allows a number with an empty fraction, so "1," would become 1, and "1, 2, 3" would start to load while "1.5, 2.5, 3.5" still would not. In a body that otherwise uses points, a stray "1,234" would quietly become 1.234, although it is more likely a thousand and some. A wrong coordinate is worse than a missing one, so I want evidence before a comma counts as a decimal mark.

I considered deciding line by line, but a line such as "1,234 5 6" holds too little evidence on its own, even when the line before it reads "0.5 1.5 2.5". One program writes a body, so one mark per body is the better assumption. The first whole line that shows a mark settles it, and later lines follow. The column reader also decides its columns once per file, so the idea is not foreign to the program.

The rule for a single line goes into `MarkShown`, which looks at the bytes of the words found for the slots. A point in any of them means `Point`, even after a comma, which covers "1,234.5". A second comma within one word also means `Point`, because "1,234,567" groups digits. So does a comma with no digit after it, because "1, 2, 3" uses it as a separator. Any other comma gives `Comma`, and a line with neither sign leaves the mark `Unknown`, so the next line is asked.

The check after a comma reads `p[1]`, which for the last character of a word is the byte at `End`. That byte is a blank or the line's end, and the scanner guarantees a CR, an LF or a NUL there, so the read is safe and the byte is never a digit. The loop runs over `order.Count` slots, so the words of a colour or intensity that the file does not have are not touched.

Take the line "0,5 1,25 -2" in a file of x, y and z. At present the scan of the first word stops after "0", the word is no number, and the line makes no point. With the new rule `MarkShown` sees a comma followed by 5, then one followed by 2, and no point, so it answers `Comma`. The three words then scan to their ends, and the collector gets 0.5, 1.25 and -2.

Now take "1,234.5 2 3" as the first line. Today "1,234.5" is no number and the line makes no point. Under the new rule the comma is followed by 2 and looks decimal for a moment, but the point later in the word returns `Point`. The line still makes no point, and the rest of the body is read with `decimalComma` false, which is the argument used now.

No body should lose a point it has today. With the flag set, `ScanNumber` accepts a comma in addition to the point, not instead of it, so "1.5" in a body settled as `Comma` is still 1.5. A word without a comma scans the same with either value of the flag. The one looseness is that "1," on a later line of a comma body reads as 1, just as "1." does in a point body, and I think that is right once the mark is known.

The mark has to be settled in `WalkPcdAscii`, before `TakeLinePoint` is called. If it were settled further in, after the collector has been asked whether it wants the point, the table's capacity could influence how the numbers are read. Settled in the walk, it depends on the whole lines alone. It also means that a line whose coordinates are "nan" can still settle the mark through its intensity, which is harmless.

The flag then goes to `IsNumber`, `IsFiniteNumber`, `ColourBits` and `Intensity` as a plain `bool decimalComma`, the name `ScanNumber` uses. An alternative is to overwrite the commas with points right after the words are found, which would need fewer parameters. I prefer the flag because `ConvertNumber` already does that rewriting for the numbers it converts, and a point the collector skips is never converted. An integer colour goes through the branch for digits in `ColourBits` and is not affected; only a colour written as a float needs the flag.

The extra cost is small. A body with fractions normally settles its mark on its first line, and after that each line costs two comparisons of `mark`. A body of whole numbers stays `Unknown` and has its taken words looked over once more per line. Those words are short, so I accept that and do not add a shortcut.

Tests should cover a comma body with coordinates, a float colour and an intensity, compared with the same body written with points. They should also cover a first line of whole numbers followed by comma lines, and a point line followed by "1,5 2,5 3,5", which must still make no point. Bodies opening with "1,234.5 2 3", "1,234,567 2 3" and "1, 2, 3" should each be followed by a comma line that stays refused. Last, a comma body larger than its table should give the same sampled points as its counterpart with points.

@@ -4,6 +4,11 @@
  * the collector. The words point into the scanner's buffer, so they hold only until the next line
  * is asked for. A whole line counts towards the header's points even when its coordinates make no
  * point.
+ *
+ * Values are separated by blanks and tabs alone, so a comma within a value may be a decimal one,
+ * as programs write it under a locale with decimal commas. A body is taken to have one decimal
+ * mark, settled by the first whole line that shows one in the values taken; once that is a comma,
+ * numbers with a point are still read too.
  */
 #include "pointfiles/pcd_ascii_body.h"
 
@@ -61,22 +66,49 @@
   return TLineShape::Whole;
 }
 
-bool IsNumber(const TWord& word, bool& finite) {
+// The sign before the fraction of a body's numbers; Unknown until a line shows one.
+enum class TDecimalMark : std::uint8_t { Unknown, Point, Comma };
+
+// The decimal mark that the values taken from one line show. Point also stands for a line whose
+// commas are seen to be something else, so that no later comma is taken for a decimal one.
+TDecimalMark MarkShown(const TPcdSlotOrder& order, const TSlotWords& words) {
+  TDecimalMark mark = TDecimalMark::Unknown;
+  for (std::size_t i = 0; i < order.Count; ++i) {
+    const TWord& word = words[order.Slot[i]];
+    bool commaMet = false;
+    for (const char* p = word.Begin; p != word.End; ++p) {
+      // A point anywhere outweighs the commas, which then group digits: "1,234.5".
+      if (*p == '.') return TDecimalMark::Point;
+      if (*p != ',') continue;
+      // Two commas in one value group digits ("1,234,567"); one with no digit after it separates
+      // values ("1, 2, 3"). The byte after the word's last one is the one at End, which can be
+      // read and is no digit.
+      if (commaMet || !IsDecimalDigit(p[1])) return TDecimalMark::Point;
+      commaMet = true;
+      mark = TDecimalMark::Comma;
+    }
+  }
+  return mark;
+}
+
+// With `decimalComma`, here and below, a "," may stand for the point of a number.
+bool IsNumber(const TWord& word, bool decimalComma, bool& finite) {
   // The scan has to stop exactly at the word's end: "1.5x" stops at the x, and a word that starts
   // no number gives null.
-  const TNumberText number = ScanNumber(word.Begin, false);
+  const TNumberText number = ScanNumber(word.Begin, decimalComma);
   finite = number.Finite;
   return number.End == word.End;
 }
 
-bool IsFiniteNumber(const TWord& word) {
+bool IsFiniteNumber(const TWord& word, bool decimalComma) {
   bool finite = false;
-  return IsNumber(word, finite) && finite;
+  return IsNumber(word, decimalComma, finite) && finite;
 }
 
 // Read as 64 bits so that signed and unsigned spellings both fit: "-1" and "4294967295" give the
 // same bits. from_chars takes no leading "+", hence the step past it.
-std::uint32_t ColourBits(const TWord& word) {
+// The decimal mark matters only to a colour written as a float.
+std::uint32_t ColourBits(const TWord& word, bool decimalComma) {
   const char* const from = *word.Begin == '+' ? word.Begin + 1 : word.Begin;
   const char* const digits = *from == '-' ? from + 1 : from;
   if (digits != word.End &&
@@ -88,23 +120,24 @@
                          value <= std::numeric_limits<std::uint32_t>::max();
     return inRange ? static_cast<std::uint32_t>(value) : 0;
   }
-  if (!IsFiniteNumber(word)) return 0;
+  if (!IsFiniteNumber(word, decimalComma)) return 0;
   return std::bit_cast<std::uint32_t>(PcdFloat(ConvertNumber(word.Begin, word.End)));
 }
 
 // Unlike a coordinate, a number beyond the double's range is let through here, converted as an
 // infinity.
-float Intensity(const TWord& word) {
+float Intensity(const TWord& word, bool decimalComma) {
   bool finite = false;
-  if (!IsNumber(word, finite)) return std::numeric_limits<float>::quiet_NaN();
+  if (!IsNumber(word, decimalComma, finite)) return std::numeric_limits<float>::quiet_NaN();
   return PcdFloat(ConvertNumber(word.Begin, word.End));
 }
 
-void TakeLinePoint(const TPcdHeader& header, const TSlotWords& words, TPointCollector& points) {
+void TakeLinePoint(const TPcdHeader& header, const TSlotWords& words, bool decimalComma,
+                   TPointCollector& points) {
   // Judged before WantsNext, so that a line that is no point takes no turn of the collector; an
   // unwanted point is skipped without being converted.
-  if (!IsFiniteNumber(words[PcdX]) || !IsFiniteNumber(words[PcdY]) ||
-      !IsFiniteNumber(words[PcdZ])) {
+  if (!IsFiniteNumber(words[PcdX], decimalComma) || !IsFiniteNumber(words[PcdY], decimalComma) ||
+      !IsFiniteNumber(words[PcdZ], decimalComma)) {
     return;
   }
   if (!points.WantsNext()) return points.Skip();
@@ -113,8 +146,8 @@
   const double z = ConvertNumber(words[PcdZ].Begin, words[PcdZ].End);
   if (!header.HasColour && !header.HasIntensity) return points.Take(x, y, z);
   TPointExtras extras;
-  if (header.HasColour) extras.Colour = PackedColour(ColourBits(words[PcdColour]));
-  if (header.HasIntensity) extras.Intensity = Intensity(words[PcdIntensity]);
+  if (header.HasColour) extras.Colour = PackedColour(ColourBits(words[PcdColour], decimalComma));
+  if (header.HasIntensity) extras.Intensity = Intensity(words[PcdIntensity], decimalComma);
   points.Take(x, y, z, extras);
 }
 
@@ -125,6 +158,7 @@
   TLineScanner lines(source, header.BodyOffset);
   TLine line;
   TSlotWords words{};
+  TDecimalMark mark = TDecimalMark::Unknown;
   for (std::uint64_t met = 0; met < header.Points;) {
     if (!lines.Next(line)) return TPcdFault::TruncatedBody;
     switch (FindValues(line, header, order, words)) {
@@ -134,7 +168,10 @@
       case TLineShape::Whole: break;
     }
     ++met;
-    TakeLinePoint(header, words, points);
+    // Settled here, whether or not the line makes a point that is stored, so that the size of the
+    // table has no say in how the numbers are read.
+    if (mark == TDecimalMark::Unknown) mark = MarkShown(order, words);
+    TakeLinePoint(header, words, mark == TDecimalMark::Comma, points);
   }
   return TPcdFault::None;
 }
